The `--scene` option takes one scene name, so looking at two or three related scenes means a separate run for each or sitting through all of them. Let it accept several names separated by commas, still reject an unknown name before the display opens, and mention this in the help.

Today `options.scene` is treated as a single name in both places that use it. The check before the display opens passes the whole string to `has_scene`, and the loop over `all_scenes()` skips any scene whose name differs from that string. With `--scene plasma,sprites`, the check therefore looks for a scene literally called "plasma,sprites", prints that no such scene exists and returns 2. The only choices are one scene or the full set.

I split the value once, at the existing check, and keep the names in a `std::set<std::string>` called `wanted`, which the loop then consults. Searching the raw string inside the loop would be shorter, but a plain substring search can match part of a longer name, and the check needs the separate names anyway to say which one is wrong. The set also makes a repeated name harmless. `Options` still holds the text as it was typed, so the parsing of the command line probably needs no change, though I still have to confirm that it passes commas through untouched.

With `plasma,sprites`, `wanted` holds both names and those two scenes run, in the order of `all_scenes()` rather than the order typed. With `plasma,sprits`, the message names only `sprits` and the program returns 2 before any folder or window is made. A single name behaves as before. An empty value yields no names, so `wanted` stays empty and every scene runs. A lone comma or a doubled one gives an empty name, which is refused, while one trailing comma after a valid name is tolerated because `std::getline` returns no further piece. Spaces are not trimmed, so `plasma, sprites` is refused as well.

The help branch already lists the scene names, so one sentence about commas belongs right after that list. A test should pin down a single name, two names given in reverse order, a repeated name, and a list with one bad entry that ends with code 2 and names that entry.

@@ -3,6 +3,8 @@
 // by vek_WaitForEvent, and writes the last frame of each scene into --out.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,21 @@
     for (const showcase::Scene& scene : all_scenes()) {
       std::printf("  scene %-10s %s\n", scene.name, scene.summary);
     }
+    std::printf("  --scene takes one of these names, or several separated by commas\n");
     return 0;
   }
+  // The scenes --scene asked for; empty means all of them. They run in the showcase's order,
+  // whatever order they were given in.
+  std::set<std::string> wanted;
+  std::istringstream names(options.scene);
   // Checked before the display opens, so a mistyped name ends with code 2 instead of a run that
-  // draws nothing.
-  if (!options.scene.empty() && !has_scene(options.scene)) {
-    std::fprintf(stderr, "showcase: no scene named %s (see --help)\n", options.scene.c_str());
-    return 2;
+  // leaves its scene out.
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!has_scene(name)) {
+      std::fprintf(stderr, "showcase: no scene named %s (see --help)\n", name.c_str());
+      return 2;
+    }
+    wanted.insert(name);
   }
   if (!options.out_dir.empty()) {
     std::error_code made;
@@ -93,7 +103,7 @@
   bool quit = false;
   for (const showcase::Scene& scene : all_scenes()) {
     // After a quit the remaining scenes are passed over rather than leaving the loop.
-    if (quit || (!options.scene.empty() && options.scene != scene.name)) continue;
+    if (quit || (!wanted.empty() && wanted.count(scene.name) == 0)) continue;
     // A scene whose start fails gets no finish call, so start has to release whatever it had
     // already made.
     if (scene.start && !scene.start()) {
